The only test that calls WritePieces hands it two 10-byte texts at a time, against a 16-byte block. They never fit together, so the path that copies pieces in fixed-size blocks is never exercised, although that is the page writer's main path.

Please test it properly: text lengths on both sides of each copy step, empty pieces, pieces cut out of a line the reader delivered, a text holder that is used again, and pieces that just fit in the writer's block or just do not. Existing checks should stay, and only the tests should change.

The block test is the place to start. It builds a TextWriter with kBlock at 16 and calls WritePieces with piece.View() twice, where piece holds "0123456789". WritePieces first adds up the sizes of its texts and compares the total with the room left in the buffer. Here the total is 20, and the room can never be more than 16. Each of the five calls therefore falls back to WriteRaw, piece by piece.

The other branch is the one that deserves attention. When the pieces fit, the writer copies 16 bytes whatever the length, another 16 when the piece is longer than 16, and 32 more when it is longer than 32. Above kCopySlack, which is 64, it copies the exact size. The surplus bytes are meant to be overwritten by the next piece or to land in slack behind the buffer. A mistake in any of those comparisons would garble output, and the block test would still pass.

The risky lengths follow directly from those comparisons: 16 and 17, 32 and 33, 64 and 65, plus the lengths just below each step. I also want 0, because an empty piece still copies 16 bytes, and 1, the typical separator. A length of 200 stands for the pieces that are clearly long. I keep these in one array, kPieceSizes, and write the last step in terms of kCopySlack so that it follows the header.

The content matters as much as the length. A run of one repeated letter would hide a block copied from the wrong offset, and so would a pattern that repeats every 16 bytes. Patterned therefore cycles through 23 letters. In a 17-byte text the last byte is 'q' while the first is 'a', so a missing or misplaced second copy shows up. A second starting letter, 'A', makes neighbouring pieces distinguishable from each other.

Most of the checks need the same few steps: a sink, a writer, one WritePieces call, a flush and the resulting bytes. I put these in WrittenInPieces, a template over the array size, so that callers can pass a braced list just as the block test does. Its writer has a block of 4096 bytes. Three pieces of 200 bytes come to 600, so every combination from the size array fits and takes the fixed-copy branch.

The main length test runs every pair from the array and writes the first text, the second, and the first again. That order is deliberate. Each of the first two pieces is followed by another, so the surplus of one copy has to be overwritten correctly, and the third piece shows whether the write position has advanced by the true length rather than by the copied length. With lengths 17 and 1, the first piece copies 32 bytes, 15 of them surplus, and the expected result is the 17 letters, 'A', and the 17 letters again.

Views also come from the reader, and those are different in kind: what follows a line in memory is whatever the buffer holds, not a padded string. ReadAllLines is the natural place to cover this, since the parameterised cases already run it with blocks of 1, 2, 3 and 5 bytes. I keep its direct copy of each line and additionally compare it with the line written as a single piece. Most cases there have very short lines, so one more case supplies lines of 17, 33 and 65 bytes.

Writing a whole line as one piece does not exercise Sub, though, and a page line is probably put together from parts of an input line. A cut part is followed by the rest of its own line, so the surplus consists of plausible letters rather than NULs. For a 17-byte line cut at 5 with "ABC" between the parts, the first copy brings 16 letters along, and the result must still be "abcdeABCfghijklmnopq". I try every cut position of every line, with reader blocks of 1, 7 and 4096 bytes.

Sub has one documented oddity: an empty piece may start one byte past the end. The header keeps kSlackKept bytes readable, one more than kCopySlack, for exactly that purpose. The cut test includes such a piece between the line and a following text. It must contribute nothing to the output, and a build with an address sanitizer would also notice if the reader kept too little memory readable after the line. I assert the line's size before cutting, because Sub itself does not check its arguments.

SlackText::Assign reuses its memory, so I want transitions in both directions, from longer to shorter and from shorter to longer. The test assigns one text, then another with different letters, for every pair of lengths. It checks the view's size and writes the view followed by a bar. If the stored size went stale, or old letters survived inside the new text, the comparison would show it. Leftovers beyond the text would be harmless, because the bar overwrites the first of them and the count excludes the rest.

The end of the buffer is the remaining edge. There the surplus has no following piece to overwrite it and must fall into the writer's own slack. I use a block of 256 bytes, fill it with dots so that a chosen room remains, and write a piece and a bar. For a piece of 33 bytes the pair takes 34. With a room of 34, there are 222 dots and the pair fits exactly, although the 64 copied bytes reach 30 bytes past the block.

With a room of 33 the same pair does not fit and has to go through WriteRaw, and with a room of 35 one byte stays free. Running all three rooms for each length pins the comparison from both sides. A short "end" follows, so the total always exceeds 256 bytes and the writer has to hand over a block before the flush. The first write must then be a multiple of the block, which is the same rule the block test already checks.

The block test itself keeps its ten-byte pieces, since falling back across block ends is worth covering. I extend it with twenty calls that write a comma, an empty SlackView and another comma. Each call needs only 2 bytes, so most take the fixed-copy branch while some straddle a block end. Before them 5 + 40 + 100 = 145 bytes have been written, which is 1 past a multiple of 16, so a pair meets a single free byte at the end of a block. The existing comparison of the stored bytes then covers the mix of both branches.

I considered simply raising kBlock in the block test so that the two ten-byte pieces fit. That would reach the fast branch, but only for one length below the first step, and it would lose the case of pieces split across blocks. Separate tests also say more clearly what has broken, since they report the lengths, the cut or the room involved. None of this asks anything new of the writer or the reader: each expectation is the plain concatenation of the texts handed in.

@@ -13,12 +13,36 @@
 namespace cr {
 namespace {
 
+// Text lengths on both sides of each step at which WritePieces copies more.
+constexpr std::size_t kPieceSizes[] = {0, 1, 15, 16, 17, 31, 32, 33, kCopySlack - 1, kCopySlack, kCopySlack + 1, 200};
+
+// `size` letters, the 23 from `first` on over and over: no multiple of a
+// copied block, so that a block copied from or to the wrong place shows.
+std::string Patterned(std::size_t size, char first = 'a') {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(first + i % 23);
+  return text;
+}
+
+// What a writer stores for `pieces`, handed to it in one WritePieces.
+template <std::size_t N>
+std::string WrittenInPieces(const SlackView (&pieces)[N]) {
+  StringSink sink;
+  TextWriter out(sink, 4096);
+  out.WritePieces(pieces);
+  EXPECT_TRUE(out.Flush());
+  return sink.bytes;
+}
+
 std::vector<std::string> ReadAllLines(const std::string& bytes, std::size_t block = LineReader::kDefaultBlock) {
   MemorySource source(bytes);
   LineReader in(source, block);
   std::vector<std::string> lines;
   SlackView line;
-  while (in.ReadLine(line)) lines.emplace_back(line);
+  while (in.ReadLine(line)) {
+    lines.emplace_back(line);
+    EXPECT_EQ(WrittenInPieces({line}), lines.back()) << "line " << in.LineNumber() << " as a piece";
+  }
   EXPECT_FALSE(in.Failed());
   EXPECT_FALSE(in.ReadLine(line)) << "the end of the input stays the end";
   return lines;
@@ -48,6 +72,9 @@
                                          LineCase{"last_line_without_line_end", "a\nlast", V{"a", "last"}},
                                          LineCase{"final_line_end_adds_no_line", "a\n", V{"a"}},
                                          LineCase{"empty_file", "", V{}},
+                                         LineCase{"lines_past_each_copy_step",
+                                                  Patterned(17) + "\n" + Patterned(33) + "\r\n" + Patterned(65),
+                                                  V{Patterned(17), Patterned(33), Patterned(65)}},
                                          LineCase{"lone_cr_stays", "a\rb\rc", V{"a\rb\rc"}},
                                          LineCase{"cr_cr_lf_keeps_one_cr", "a\r\r\nb", V{"a\r", "b"}},
                                          LineCase{"trailing_lone_cr", "a\nb\r", V{"a", "b\r"}},
@@ -73,6 +100,31 @@
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], huge);
   EXPECT_EQ(lines[2], "end");
+}
+
+// A part cut out of a line is followed in memory by the rest of that line,
+// which is copied along with it and must not show in what is written.
+TEST(Lines, ALineCutInTwoIsWrittenWhole) {
+  std::string bytes;
+  for (const std::size_t size : kPieceSizes) bytes += Patterned(size) + "\r\n";
+  const SlackText between(std::string("ABC"));
+  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    MemorySource source(bytes);
+    LineReader in(source, block);
+    SlackView line;
+    for (const std::size_t size : kPieceSizes) {
+      ASSERT_TRUE(in.ReadLine(line));
+      ASSERT_EQ(line.size(), size);
+      const std::string text = Patterned(size);
+      for (std::size_t cut = 0; cut <= size; ++cut) {
+        EXPECT_EQ(WrittenInPieces({line.Sub(0, cut), between.View(), line.Sub(cut, size - cut)}),
+                  text.substr(0, cut) + "ABC" + text.substr(cut))
+            << size << " bytes cut at " << cut << ", block " << block;
+      }
+      // An empty piece may start one byte past the end.
+      EXPECT_EQ(WrittenInPieces({line, line.Sub(size + 1, 0), between.View()}), text + "ABC") << size;
+    }
+  }
 }
 
 // A mark keeps what is read after it, whatever the blocks, so that the
@@ -221,6 +273,33 @@
   }
 }
 
+// Short pieces are copied in blocks that run past their ends: the next piece
+// must start at the true end of the one before it, whatever was copied.
+TEST(Lines, PiecesOnBothSidesOfEachCopyStepAreWrittenWhole) {
+  for (const std::size_t first : kPieceSizes) {
+    for (const std::size_t second : kPieceSizes) {
+      const SlackText a(Patterned(first));
+      const SlackText b(Patterned(second, 'A'));
+      EXPECT_EQ(WrittenInPieces({a.View(), b.View(), a.View()}),
+                Patterned(first) + Patterned(second, 'A') + Patterned(first))
+          << first << " and " << second << " bytes";
+    }
+  }
+}
+
+TEST(Lines, ATextHeldInPlaceOfAnotherIsWrittenWithoutTheOldOne) {
+  SlackText held(std::string("first"));
+  const SlackText bar(std::string("|"));
+  for (const std::size_t before : kPieceSizes) {
+    for (const std::size_t after : kPieceSizes) {
+      held.Assign(Patterned(before));
+      held.Assign(Patterned(after, 'A'));
+      EXPECT_EQ(held.View().size(), after);
+      EXPECT_EQ(WrittenInPieces({held.View(), bar.View()}), Patterned(after, 'A') + "|") << before << " to " << after;
+    }
+  }
+}
+
 TEST(Lines, WritingStoresLfAsCrLfAndEveryOtherByteUnchanged) {
   StringSink sink;
   TextWriter out(sink);
@@ -239,6 +318,7 @@
   StringSink sink;
   TextWriter out(sink, kBlock);
   const SlackText piece(std::string("0123456789"));
+  const SlackText comma(std::string(","));
   std::string expected;
   out.WriteRaw("abcde");  // leaves 11 bytes of room
   expected += "abcde";
@@ -246,6 +326,9 @@
   expected += std::string(40, 'x');
   for (int i = 0; i < 5; ++i) out.WritePieces({piece.View(), piece.View()});  // pieces across block ends
   for (int i = 0; i < 5; ++i) expected += "01234567890123456789";
+  // Pieces that mostly fit in the room left, an empty one among them.
+  for (int i = 0; i < 20; ++i) out.WritePieces({comma.View(), SlackView(), comma.View()});
+  expected += std::string(40, ',');
   out.Write(std::string(3 * kBlock, '\n'));  // grows as it is stored
   expected += std::string(3 * kBlock, '\n');
   EXPECT_TRUE(out.Flush());
@@ -259,5 +342,27 @@
   }
 }
 
+// At the end of the writer's block, what is copied past a piece falls into
+// the slack behind it; pieces one byte too long for the room are split.
+TEST(Lines, PiecesThatJustFitInTheBlockOrJustDoNotAreWrittenWhole) {
+  constexpr std::size_t kBlock = 256;
+  const SlackText bar(std::string("|"));
+  for (const std::size_t size : kPieceSizes) {
+    const SlackText piece(Patterned(size));
+    for (const std::size_t room : {size, size + 1, size + 2}) {
+      const std::string dots(kBlock - room, '.');
+      StringSink sink;
+      TextWriter out(sink, kBlock);
+      out.WriteRaw(dots);
+      out.WritePieces({piece.View(), bar.View()});  // size + 1 bytes
+      out.WriteRaw("end");
+      EXPECT_TRUE(out.Flush());
+      EXPECT_EQ(sink.bytes, dots + Patterned(size) + "|end") << size << " bytes, room for " << room;
+      ASSERT_FALSE(sink.writes.empty());
+      EXPECT_EQ(sink.writes.front() % kBlock, 0u) << size << " bytes, room for " << room;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cr
